The launcher test only chooses "Exit" on the list that comes back after an entry has been launched. Leaving from the first list, with nothing launched, is not exercised, though it is the simplest way through the screen. Cover it: the list stays up while no button is pressed, "Exit" then ends the program well before the frame limit, and no entry counts as launched.

RunLauncher always writes kScript to the input file, so every run replays the same presses. That script ends with down at retrace 290 and A at retrace 300, and the 900-retrace run expects exited.showings to be 2. "Exit" is therefore chosen only on the second showing of the list, after an entry has run and returned. A launcher that handled "Exit" correctly only after a launch would still satisfy these checks. The path where the user opens the launcher and leaves straight away has no check.

The need is a different sequence of presses, while the rest of the set-up is still wanted. I give RunLauncher a second parameter that defaults to kScript, so RunLauncher(900) keeps its meaning and the existing expectations stay as they are. Copying RunLauncher for one other script would duplicate the configuration. Adding presses to kScript would not help either, because one run can choose "Exit" only once and that script already launches something before it does.

The new script connects the remote at retrace 0 and leaves the list alone until minus at 110, followed by down at 120 and A at 130. It presses no button before minus, so nothing can be launched by accident. The first press comes at 110 to give the list time to open. The gaps of ten retraces match the one between the down at 290 and the A at 300 in kScript.

I use the script in two runs. With a limit of 105 the program ends before minus is pressed, so I expect one showing, DebugSelection at -1 and a retrace count of at least 105, which shows that the list waited for the limit. With a limit of 900 the presses arrive, and I expect one showing, DebugSelection still at -1 and a return before retrace 300. That bound leaves 170 retraces after the A press for the fade and the shutdown, yet a run that ignored "Exit" would go on to 900 and fail. For comparison, RunLauncher(900) with kScript gives two showings and must return before 400. OrbMain returns 0 both at the frame limit and after "Exit", so its result cannot tell the two apart, and the retrace count has to do it.

DebugSelection is the entry launched last, -1 before the first, and it is kept across calls. The check on -1 therefore depends on RunLauncher resetting it before each run, which it does, because another test in the same process may leave 3 behind. DebugMenu itself returns -1 after "Exit", so the expected value holds whether or not the launcher stores that result. I leave the picture comparison out of the new test, since a kept picture of the first list would need a reference file of its own, and the counts already pin the behaviour down.

@@ -32,14 +32,22 @@
     "290 0 button down down\n292 0 button down up\n"
     "300 0 button a down\n302 0 button a up\n";
 
+// Nothing launched: on the first list, the pad's minus opens "File", down to
+// "Exit", A.
+constexpr const char* kExitScript =
+    "0 0 connect\n"
+    "110 0 button minus down\n112 0 button minus up\n"
+    "120 0 button down down\n122 0 button down up\n"
+    "130 0 button a down\n132 0 button a up\n";
+
 struct LauncherRun {
     u32 retraces;     // when OrbMain returned
     size_t showings;  // the list shown, by the free-memory line before each
 };
 
-LauncherRun RunLauncher(u32 retraces) {
+LauncherRun RunLauncher(u32 retraces, const char* input = kScript) {
     const std::string script = testing::TempDir() + "launcher_input.txt";
-    std::ofstream(script) << kScript;
+    std::ofstream(script) << input;
     HostConfig config = TestHostConfig();
     config.mem1Size = HostConfig{}.mem1Size;  // the menu fonts need the whole memory
     config.mem2Size = HostConfig{}.mem2Size;
@@ -79,4 +87,19 @@
     HostShutdown();
 }
 
+TEST(LauncherTest, ExitsFromTheFirstListWithNothingLaunched) {
+    // Up to just before the first press: the list waits.
+    const LauncherRun waiting = RunLauncher(105, kExitScript);
+    EXPECT_GE(waiting.retraces, 105u) << "the list stays until the frame limit";
+    EXPECT_EQ(waiting.showings, 1u);
+    EXPECT_EQ(DebugSelection, -1);
+    HostShutdown();
+
+    const LauncherRun exited = RunLauncher(900, kExitScript);
+    EXPECT_LT(exited.retraces, 300u) << "Exit leaves the launcher";
+    EXPECT_EQ(exited.showings, 1u);
+    EXPECT_EQ(DebugSelection, -1);
+    HostShutdown();
+}
+
 }  // namespace
